The store tests cover reopening after the store has been closed, but not what happens when the process dies while its write-ahead log still holds the newest values. We want coverage that those values and removals are there on the next open, without warnings or kept-aside files. It should also show that a checkpointed value does not depend on the log. Players' latest progress rests on this.

The comment at the top promises that values survive reopening and that the log is checkpointed on request, but it says nothing about a process that dies. An orderly close is the easy case, because SQLite normally folds the log into the database file when the last connection closes. A reopening that follows such a close therefore probably reads everything from the main file, and the log is never needed. After a crash, the newest commits are only in `store.db-wal`, and the next open has to recover them from there.

I considered ending a child process in the middle of the test, but that brings in process handling and makes failures harder to read. Copying `store.db` and `store.db-wal` while the store is still open gives the same pair of files a dead process would leave, and needs only `std::filesystem`. I leave the shared-memory file behind on purpose: SQLite rebuilds it from the log. The copies go under new names in the same temporary directory, with the `-wal` suffix matching the copied database, since that is how SQLite finds the log.

The test should have values on both sides of a checkpoint. I set `coins` to 1250 and `removed` to 1, checkpoint, then set `coins` to 1300, remove `removed` and store `name` as "pilot". Opening the copy that has its log must give 1300 and "pilot", and must not have `removed`. The removal matters as much as the new values, because a lost removal would bring an old key back. Today nothing pins these results down for a log left behind; if recovery broke, `coins` could fall back to 1250 with no failing check here.

A second copy takes the database file without any log. It must give 1250, still have `removed` and lack `name`. This is the control: it shows that the later writes really were only in the log when the files were copied, so the first half cannot pass merely because they had already reached the main file. It also shows that a successful `checkpoint()` puts earlier values where they no longer depend on the log. The control relies on a handful of small commits staying below the automatic checkpoint limit, which is probably safe given that the limit has its own test.

Both copies should be taken over quietly. `inspect` distinguishes a healthy store from an unreadable one, and a leftover log must not push a good file into the second group. The test therefore also checks that there are no records at `Warn` or above, and that `keptFiles` finds nothing in the directory. I use `ASSERT_TRUE` on the integer writes and the checkpoint, because the later expectations mean nothing if those fail. The opening comment should mention the crash case too.

@@ -1,5 +1,5 @@
-// A store on disk: values survive reopening, the log is checkpointed only on request, and files with
-// nothing in them are taken over without being kept aside.
+// A store on disk: values survive reopening and a crash, the log is checkpointed only on request,
+// and files with nothing in them are taken over without being kept aside.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,40 @@
     EXPECT_FALSE(store->has("removed"));
     EXPECT_EQ(log.countAtLeast(log::Level::Warn), 0);
     EXPECT_TRUE(testing::keptFiles(file.parent_path()).empty());
+}
+
+// A crash leaves the log beside the file; copying both while the store is open gives the same pair.
+TEST(StoreFile, ValuesInTheLogSurviveACrash) {
+    log::Capture log;
+    testing::TempDir dir;
+    const fs::path file = dir / "store.db";
+    auto store = Store::open(file);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setInt("coins", 1250));
+    ASSERT_TRUE(store->setInt("removed", 1));
+    ASSERT_TRUE(store->checkpoint());
+    ASSERT_TRUE(store->setInt("coins", 1300));
+    store->remove("removed");
+    store->setString("name", "pilot");
+    fs::copy_file(file, dir / "crashed.db");
+    fs::copy_file(dir / "store.db-wal", dir / "crashed.db-wal");
+    fs::copy_file(file, dir / "without-log.db");
+
+    auto crashed = Store::open(dir / "crashed.db");
+    ASSERT_NE(crashed, nullptr);
+    EXPECT_EQ(crashed->getInt("coins", 0), 1300);
+    EXPECT_EQ(crashed->getString("name", ""), "pilot");
+    EXPECT_FALSE(crashed->has("removed"));
+
+    // Without its log the file holds the state at the checkpoint, so the values above came from the log.
+    auto withoutLog = Store::open(dir / "without-log.db");
+    ASSERT_NE(withoutLog, nullptr);
+    EXPECT_EQ(withoutLog->getInt("coins", 0), 1250);
+    EXPECT_TRUE(withoutLog->has("removed"));
+    EXPECT_FALSE(withoutLog->has("name"));
+
+    EXPECT_EQ(log.countAtLeast(log::Level::Warn), 0);
+    EXPECT_TRUE(testing::keptFiles(dir.path()).empty());
 }
 
 TEST(StoreFile, UsesAWriteAheadLogThatStaysUnderItsLimit) {
